The join credential tests check provisioning and verification against key records that each test writes by hand. The fake tallyd accepts a create and then forgets it, so no test shows that a record made by provisioning satisfies a repeated call or the later check. Let a test ask the fixture to remember accepted creates. Use that to cover a repeat for each request ID shape, a node that becomes leader after redirecting, a retry after a refused create, and two joiners through a token change and a revocation. Server behaviour stays as it is.

The fixture's apply handler answers a create in one of two ways. When applyError holds text, the response carries that error, and otherwise it carries the serialized key record as its result. In neither case does the handler touch keys, the vector the fixture describes as tallyd's API key records. A create that the fake accepts therefore leaves no trace in the state that the server reads next.

This matters because provisioning and verification are two halves of one agreement. Provisioning writes a record under an ID that it derives from the request, and verification looks a record up again when the joiner polls. If the two ever derive the ID differently, or compare a field that the other does not write, a real joiner is approved and then refused. A test that writes the record by hand only proves that the server agrees with the test's idea of the record.

I want the fixture to close that loop itself. A boolean, keepCreated, makes the apply handler append the accepted record to keys. The listing handler probably builds its answer from keys at the time of each call, as the fixture's other answers depend on fields that a test can change, so nothing else in the fake should have to change for the next call to see the record.

The append belongs in the branch that sets the result, and nowhere else. A refused create must not become visible, since tallyd reports a refusal precisely when it has not stored the record. If the append came before the check of applyError, a refusal would look like a concurrent approval that stored the same record, and the server could then succeed where it has to report the refusal.

I considered having the handler always remember what it accepts, without a switch. That is closer to a real state machine, but it changes what keys means for every test using the fixture: at present the vector holds exactly what the test assigned. Leaving the flag false by default keeps that reading for a test that says nothing, and a test that wants memory says so in one line.

The other alternative is to copy created into keys by hand between two calls. That works for one test, but created is a log of attempts and probably includes refused ones, so each copy would need its own judgement about which entries count. It also moves the fake's behaviour into the test bodies. A flag handled in the one place that knows whether the create was accepted is simpler.

The record ID table is the natural first user. Each row provisions once today, and its last check compares the key with DerivePeerAPIKey for the row's request ID. The comment there says that a repeated call can hand out the same key, but no call in that loop repeats. With the flag set, every row provisions again, expects the same key and still exactly one create, and then passes that key to verifyJoinPeerAPIKeyRecorded, which answers with an empty string when the record stands.

Doing this per row is worthwhile because the ID derivation is where the two calls are most likely to drift apart. A request ID of ordinary shape could pass in both while an unusual one is trimmed in one call and not in the other. I add the request ID to the failure messages of these later checks, since a bare key mismatch inside a loop would not say which row failed.

The leader case currently ends once the redirect gives "10.0.0.3:17700" and an empty key. Two things are worth pinning there. A node that redirects must not have submitted a create, because the caller repeats the whole operation at the leader. And when the same node leads later, which clearing listHint stands for, the next call has to produce f.Key() with a single create, so the earlier redirect leaves nothing behind.

The refused create makes a good worked example. With applyError set to "CreateApiKey: refused", the call reports "recording the joiner's peer key: CreateApiKey: refused", and that is where the case stops at present. With the flag set, I can check that keys is still empty, clear applyError and call again. The second call returns f.Key() and keys then holds one record, which shows that a refusal does not block a later attempt.

I check keys.size() there and not created.size(). The log probably also counts the refused attempt, so its length would say more about how often the server tried than about what is stored. What matters after a retry is that exactly one record exists, and keys answers that directly.

For the whole sequence I want one test with two joiners, comb2 and a second one, comb3, whose request ID is "jreq-fedcba9876543210". Provisioning that second request gives the record ID "join-fedcba9876543210". Without the flag, keys would still be empty after both calls and any verification would report a missing record. With it, keys holds two records and each joiner verifies with its own key. Two joiners also prove that the lookup selects by request instead of taking whatever record is there.

A changed guardrail token and a revocation complete that test. The token goes into the derivation, so with "another-token" the kept hash no longer matches, and provisioning has to refuse the record instead of replacing it. After the original token is restored, I remove comb2's record and verify twice. Both polls must report the record as missing or revoked, created must still count two, and comb3 must still verify.

The rest is small. std::erase_if expresses the revocation and needs C++20, which the project's headers already require through std::stop_token. The expected message texts are ones that the server already gives for a conflict and a missing record, so I state them in full where they are compared. I leave the sealing tests alone, because whether sealing provisions a key before its refusals would still have to be checked, and that question is separate from this one.

@@ -38,6 +38,9 @@
   std::unique_ptr<Server> server;
   std::vector<rep::ApiKey> keys;  // tallyd's API key records
   std::vector<rep::ApiKey> created;
+  // When set, a create that succeeds is also added to keys, so the server's next listing finds what
+  // an earlier call in the same test recorded. When unset, keys holds just what the test assigned.
+  bool keepCreated = false;
   std::string applyError;
   std::string listHint;
   std::vector<rep::CertificateReservation> reservations;
@@ -78,6 +81,8 @@
         r.set_error(applyError);
       } else {
         r.set_result(c.create_api_key().key().SerializeAsString());
+        // Only an accepted create is kept. A refused one must stay invisible to later listings.
+        if (keepCreated) keys.push_back(c.create_api_key().key());
       }
       return core::Result<rep::ApplyResponse>(r);
     };
@@ -121,6 +126,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    f.keepCreated = true;
     f.request.set_request_id(c.request_id);
     auto got = f.server->provisionApprovedJoinAPIKey(core::Context::Background(), f.request);
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -133,6 +139,15 @@
     // The key depends on nothing but the token, the request ID and the node ID, so a repeated call
     // can hand out the same key without having stored it.
     EXPECT_EQ(got->key, *joincredential::DerivePeerAPIKey("colony-token", c.request_id, "comb2"));
+    // The record is kept now, so a repeat has to find it under the same ID and create nothing, and
+    // the check made at a later poll has to find it too.
+    auto again = f.server->provisionApprovedJoinAPIKey(core::Context::Background(), f.request);
+    ASSERT_TRUE(again.ok()) << c.request_id << ": " << again.error().message();
+    EXPECT_EQ(again->key, got->key) << c.request_id;
+    EXPECT_EQ(f.created.size(), 1u) << c.request_id;
+    auto verified = f.server->verifyJoinPeerAPIKeyRecorded(core::Context::Background(), f.request, got->key);
+    ASSERT_TRUE(verified.ok()) << c.request_id << ": " << verified.error().message();
+    EXPECT_EQ(*verified, "") << c.request_id;
   }
 }
 
@@ -175,6 +190,14 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->leaderAddress, "10.0.0.3:17700");
     EXPECT_EQ(got->key, "");
+    // The caller repeats the operation at the leader, so nothing may be created from here.
+    EXPECT_TRUE(f.created.empty());
+    // Once this node leads, the same request is provisioned here as if there had been no redirect.
+    f.listHint.clear();
+    auto led = f.server->provisionApprovedJoinAPIKey(ctx, f.request);
+    ASSERT_TRUE(led.ok()) << led.error().message();
+    EXPECT_EQ(led->key, f.Key());
+    EXPECT_EQ(f.created.size(), 1u);
   }
   {
     Fixture f;
@@ -196,8 +219,16 @@
     // Here the listing stays empty after the refusal, so there is no matching record to fall back
     // on and the refusal is reported.
     f.applyError = "CreateApiKey: refused";
+    f.keepCreated = true;
     EXPECT_EQ(f.server->provisionApprovedJoinAPIKey(ctx, f.request).error().message(),
               "recording the joiner's peer key: CreateApiKey: refused");
+    EXPECT_TRUE(f.keys.empty());
+    // The refusal is not final: when the create is accepted later, a new call records the key.
+    f.applyError.clear();
+    auto retried = f.server->provisionApprovedJoinAPIKey(ctx, f.request);
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ(retried->key, f.Key());
+    EXPECT_EQ(f.keys.size(), 1u);
   }
 }
 
@@ -215,6 +246,49 @@
   EXPECT_EQ(f.server->verifyJoinPeerAPIKeyRecorded(ctx, f.request, f.Key()).error().message(),
             "the reserved peer key record for this join request does not match its derived credential; refusing to "
             "send credentials");
+}
+
+// Here the records are the ones that provisioning itself wrote, not copies made by the test, so the
+// two calls are shown to agree on the record. Two joiners share the fixture, which shows that each
+// request is matched with its own record.
+TEST(VerifyJoinPeerAPIKeyRecorded, FollowsProvisioning) {
+  Fixture f;
+  f.keepCreated = true;
+  auto ctx = core::Context::Background();
+  rep::PendingJoinRequest other = f.request;
+  other.set_request_id("jreq-fedcba9876543210");
+  other.set_node_id("comb3");
+
+  auto first = f.server->provisionApprovedJoinAPIKey(ctx, f.request);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = f.server->provisionApprovedJoinAPIKey(ctx, other);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(first->key, f.Key());
+  EXPECT_EQ(second->key, *joincredential::DerivePeerAPIKey("colony-token", "jreq-fedcba9876543210", "comb3"));
+  EXPECT_NE(first->key, second->key);
+  ASSERT_EQ(f.keys.size(), 2u);
+  EXPECT_EQ(f.keys[0].id(), "join-0123456789abcdef");
+  EXPECT_EQ(f.keys[1].id(), "join-fedcba9876543210");
+  EXPECT_TRUE(f.server->verifyJoinPeerAPIKeyRecorded(ctx, f.request, first->key).ok());
+  EXPECT_TRUE(f.server->verifyJoinPeerAPIKeyRecorded(ctx, other, second->key).ok());
+
+  // Another token derives another key, which the kept record doesn't match. The record is neither
+  // replaced nor joined by a second one.
+  f.server->SetRestartGuardrailToken("another-token");
+  EXPECT_EQ(f.server->provisionApprovedJoinAPIKey(ctx, f.request).error().message(),
+            "the reserved peer key record for this join request does not match its derived credential");
+  EXPECT_EQ(f.keys.size(), 2u);
+  f.server->SetRestartGuardrailToken("colony-token");
+
+  // An operator revokes the first joiner's key. Polling again doesn't bring it back, and the second
+  // joiner is not affected.
+  std::erase_if(f.keys, [](const rep::ApiKey& k) { return k.id() == "join-0123456789abcdef"; });
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_EQ(f.server->verifyJoinPeerAPIKeyRecorded(ctx, f.request, first->key).error().message(),
+              "the joiner's peer API key record is missing or was revoked; credentials were not recreated");
+  }
+  EXPECT_EQ(f.created.size(), 2u);
+  EXPECT_TRUE(f.server->verifyJoinPeerAPIKeyRecorded(ctx, other, second->key).ok());
 }
 
 // The validity runs from 2020 to 2040, wide enough that dates play no part in these tests.
